The rename tests cover a new name shared by two files only within one folder, and never check why the second file stays behind. Pin down that reason, and that files in different folders can both take the same name, since renaming works per folder.

The shared-name case checks that the row of b.spc stays and that the folder ends up holding Same.spc and b.spc. That shows the outcome but not its cause: a second move that failed for an unrelated reason, or was never tried, would leave exactly the same row and files. The other half of the rule is missing as well. RenameAll is documented to move each file inside its own folder, so a shared name should be a conflict only when both files lie in the same folder.

For the cause, the log of tried moves is the right source, because RenameObserver is told of every entry whose row held a new name, whether or not its move succeeded. With a.spc and b.spc both titled Same, I expect two logged moves: MoveOk for the first and MoveTargetExists for the second. I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector.

For the folder rule, I want a separate case with a.spc in the temporary folder and b.spc in a folder named sub below it, both with the song Same. Under the format "%2" the two rows get the same new name, yet the targets are Same.spc and sub/Same.spc, so both moves succeed and the table ends up empty. Code that used the first file's folder for the whole run would find the second target taken, and the row of b.spc would stay.

File names alone would not show which file ended up where, because both are called Same.spc afterwards. I therefore give the files different game texts, Outer and Inner, and compare the contents with SpcBytes. The format should read only the song, so the game text should not affect the new names. The listing of the outer folder also has to include sub, which sorts after Same.spc because uppercase letters come first. Only the tests need to change, as the expected results follow from the documented behaviour of RenameAll.

@@ -72,6 +72,9 @@
   Rename();
   EXPECT_EQ(Column0(), Texts{"b.spc"});
   EXPECT_EQ(FileNames(folder.Path()), (Texts{"Same.spc", "b.spc"}));
+  ASSERT_EQ(log.moves.size(), 2u);
+  EXPECT_EQ(log.moves[0].error, MoveOk);
+  EXPECT_EQ(log.moves[1].error, MoveTargetExists);
 }
 
 TEST_F(RenameAllTest, FailsForMovedFilesWhenPressedAgainAfterAPreview) {
@@ -90,6 +93,23 @@
   EXPECT_NE(log.moves[0].error, MoveOk);
   EXPECT_NE(log.moves[1].error, MoveOk);
   EXPECT_EQ(FileNames(folder.Path()), (Texts{"Alpha.spc", "Beta.spc"}));
+}
+
+TEST_F(RenameAllTest, GivesASharedNameToOneFileInEachFolder) {
+  fs::path sub = folder.Path() / "sub";
+  fs::create_directory(sub);
+  std::string inner = (sub / "b.spc").string();
+  WriteFile(inner, SpcBytes({.song = "Same", .game = "Inner"}));
+  DropFiles({AddSpc("a.spc", {.song = "Same", .game = "Outer"}), inner});
+  Preview("%2");
+  // Each file is renamed inside its own folder, so the two targets differ and neither is taken.
+  Rename();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(FileNames(folder.Path()), (Texts{"Same.spc", "sub"}));
+  EXPECT_EQ(FileNames(sub), Texts{"Same.spc"});
+  // The game texts tell the two files apart, now that their names are the same.
+  EXPECT_EQ(ReadFile(folder.Path() / "Same.spc"), SpcBytes({.song = "Same", .game = "Outer"}));
+  EXPECT_EQ(ReadFile(sub / "Same.spc"), SpcBytes({.song = "Same", .game = "Inner"}));
 }
 
 TEST_F(RenameAllTest, NeverActsOnTheFileOfACutName) {
